The settings panel fixture checks the active output channel list under a single set of limits: stereo pairs, with exactly two channels on. Two other settings that the panel accepts are not exercised there: room for more than one pair, and channels listed singly. A mistake in how rows map to channels, or in which channel makes room at the maximum, could go unnoticed.

Please add cases on the eight-output device for both settings. They should cover the row count, switching by return key, the minimum and maximum, and a tick box click on a single channel's row.

The fixture's `SetUp` builds one `ZUBAudioDeviceSettingsPanel` with `ChannelLimits{0, 0, 2, 2, true}`, so the output minimum and maximum are both 2 and the list shows stereo pairs. That is one combination of three values, and every `TEST_F` that uses `panel_` starts from it. With the limits written into the constructor call, a case that wants other limits would have to build and lay out a panel by hand.

These limits are narrow. When minimum and maximum are both one pair, the only possible results are that a key press does nothing or that the single active pair moves. A second pair can never join the first, and there is never a choice about which active pair gives way. The `false` value of the last field, which gives every channel its own row, is not reached through the fixture at all.

The rule I want to pin down is documented at the declaration of `flipChannel`: never fewer active channels than the minimum, and at the maximum another channel makes room, the lowest one if it lies below the chosen index and otherwise the highest. Testing it through the panel is worth more here than calling the function directly, because the list also has to turn a row into channels and store the result in the device manager.

I therefore move the construction into a fixture method, `showPanel`, which takes the limits. `SetUp` calls it with the same five values as before, so the existing cases start from the same panel. A second fixture class or a parameterised suite would also work, but the expected rows and bits differ for each setting, so parameters would only hide them. The manager stays the same when a test calls `showPanel` again, which means the device remains open and the active channels carry over to the new panel.

Two small accessors go beside it. `outputList` finds the list by its label, and `outputsOn` gives the active outputs in base 2, with channel 1 as the rightmost digit. The new cases read the active channels after each key press, so a short name keeps the expected value easy to see. The old cases can keep their longer expressions, since rewriting them would add nothing to this purpose.

For two pairs I use a minimum of 2 and a maximum of 4 channels, starting from `11`. Return on row 2 should give `110011`, because there is still room. Under the fixture's present limits the same press gives `110000`, because the first pair has to leave. Return on row 1 then reaches the maximum with pair 0 lowest and below row 1, so pair 0 goes and the result is `111100`. Return on row 0 has no active pair below it, so the highest one goes, which leaves `1111`. A last press on row 1 only switches that pair off and gives `11`.

For single channels I choose a minimum of 1 and a maximum of 2, so that the minimum can also be reached. The list should have eight rows instead of four. From `11`, row 4 gives `10010`, since channel 1 makes room. Row 0 then gives `11`, since the highest active channel is the one to go. Pressing row 0 again gives `10`, and pressing row 1 leaves `10` unchanged, because that is the last active channel. If rows were still treated as pairs, row 4 would affect channels 9 and 10, so the first expectation would already fail.

The tick box click deserves one single-channel check too. At the end of the existing click case the active outputs are `110000`, channels 5 and 6. After a panel with single channels replaces the old one, a click just left of `tickRight` on row 6 should add channel 7 and drop channel 5, giving `1100000`, and should select the row. The `clickAt` lambda captures by reference, so it follows `list` once that points to the new list. The pointer has to be fetched again after `showPanel`, because the old list goes away with its panel.

I leave two things out on purpose. The height of the list with eight rows may be capped by the layout, and I would have to check that before stating a number. Whether a two-output device shows a list when the minimum is 1 likewise needs checking against the panel's own condition. Neither is needed for the switching rules.

The opening comment of the test source lists what it covers, and it mentions only one pair always being on. It should also name two pairs and single channels, so that it stays a correct summary. Nothing in the panel itself has to change, since these cases describe behaviour that its interface already promises, and they need no header beyond those already included.

@@ -1,5 +1,6 @@
 // The settings panel on a device type of the test's own, without a display: output pairs of an
-// eight-output device with one pair always on, rates rounded to whole hertz, buffer sizes from
+// eight-output device with one pair always on, two pairs or single channels where the limits
+// allow them, rates rounded to whole hertz, buffer sizes from
 // 16 samples up, the buffer size a device choice keeps or drops, what a click on a row does,
 // what stays when no device is open, and a device chosen in the setup dialog reaching the
 // plug-in.
@@ -37,12 +38,22 @@
   void SetUp() override {
     manager_.initialise(0, 2, nullptr, true);
     ASSERT_NE(manager_.getCurrentAudioDevice(), nullptr);
+    showPanel({0, 0, 2, 2, true});
+  }
+  void TearDown() override { panel_.reset(); }
+
+  // Puts a panel with these limits in the place of the one before; the device stays open.
+  void showPanel(const ChannelLimits& limits) {
     panel_ = std::make_unique<ZUBAudioDeviceSettingsPanel>(
-        *manager_.getAvailableDeviceTypes()[0], manager_, ChannelLimits{0, 0, 2, 2, true}, false);
+        *manager_.getAvailableDeviceTypes()[0], manager_, limits, false);
     panel_->setSize(300, 1);
     panel_->layoutForWidth(300);
   }
-  void TearDown() override { panel_.reset(); }
+  juce::ListBox* outputList() {
+    return dynamic_cast<juce::ListBox*>(labelled(*panel_, "Active output channels"));
+  }
+  // The active output channels as binary digits, channel 1 rightmost.
+  juce::String outputsOn() { return manager_.getAudioDeviceSetup().outputChannels.toString(2); }
 
   juce::ScopedJuceInitialiser_GUI juce_;
   FakeManager manager_;
@@ -70,6 +81,23 @@
   model->returnKeyPressed(2);
   EXPECT_EQ(manager_.getAudioDeviceSetup().outputChannels.toString(2), "110000");
   EXPECT_EQ(list->getBounds(), juce::Rectangle<int>(15, 54 + 24, 270, list->getRowHeight() * 4 + 2));
+}
+
+// With room for two pairs a second one joins the first; a third takes the place of one of them.
+TEST_F(SettingsPanel, WithFourChannelsAllowedAThirdPairReplacesOneOfTwo) {
+  showPanel({0, 0, 2, 4, true});
+  auto* list = outputList();
+  ASSERT_NE(list, nullptr);
+  auto* model = list->getModel();
+  ASSERT_EQ(model->getNumRows(), 4);
+  model->returnKeyPressed(2);
+  EXPECT_EQ(outputsOn(), "110011");
+  model->returnKeyPressed(1);
+  EXPECT_EQ(outputsOn(), "111100") << "the lowest pair makes room";
+  model->returnKeyPressed(0);
+  EXPECT_EQ(outputsOn(), "1111") << "the highest pair makes room";
+  model->returnKeyPressed(1);
+  EXPECT_EQ(outputsOn(), "11");
 }
 
 TEST_F(SettingsPanel, ATwoOutputDeviceHasNoChannelList) {
@@ -110,6 +138,23 @@
   EXPECT_EQ(manager_.getAudioDeviceSetup().bufferSize, 256) << "the new device's own";
 }
 
+// Without pairs each channel has a row of its own, and the limits count single channels.
+TEST_F(SettingsPanel, WithoutPairsEightOutputsShowEightRowsOfWhichOneStaysOn) {
+  showPanel({0, 0, 1, 2, false});
+  auto* list = outputList();
+  ASSERT_NE(list, nullptr);
+  auto* model = list->getModel();
+  ASSERT_EQ(model->getNumRows(), 8);
+  model->returnKeyPressed(4);
+  EXPECT_EQ(outputsOn(), "10010") << "the lowest channel makes room";
+  model->returnKeyPressed(0);
+  EXPECT_EQ(outputsOn(), "11") << "the highest channel makes room";
+  model->returnKeyPressed(0);
+  EXPECT_EQ(outputsOn(), "10");
+  model->returnKeyPressed(1);
+  EXPECT_EQ(outputsOn(), "10") << "the last channel stays on";
+}
+
 // A click left of a row's tick box switches the row; one on its text only selects it.
 TEST_F(SettingsPanel, AClickOnTheTickBoxSwitchesARowOneOnItsTextOnlySelectsIt) {
   auto* list = dynamic_cast<juce::ListBox*>(labelled(*panel_, "Active output channels"));
@@ -128,6 +173,13 @@
   EXPECT_EQ(manager_.getAudioDeviceSetup().outputChannels.toString(2), "110000");
   EXPECT_TRUE(list->isRowSelected(2));
   EXPECT_FALSE(list->isRowSelected(1));
+
+  showPanel({0, 0, 1, 2, false});
+  list = outputList();
+  ASSERT_NE(list, nullptr);
+  clickAt(6, tickRight - 1);
+  EXPECT_EQ(outputsOn(), "1100000") << "a single channel's row";
+  EXPECT_TRUE(list->isRowSelected(6));
 }
 
 // A device type that does not tell inputs from outputs has one "Audio device" box and never an
